In the F226 settings form, a round turn energy is displayed in exponent notation: 100 appears as "1e+02". Operators expect the number as they would type it. Whole energies below one billion should appear in plain digits, still reading back to exactly the same value.

SingleText looks for the shortest "%.*g" text that strtof reads back to the same float. The trouble is that %g switches to an exponent as soon as the decimal exponent reaches the requested number of digits. A round number needs few digits, so the loop accepts the exponent form before it ever tries enough digits for a plain one. For 100 the first pass, with digits = 1, gives "1e+02", which reads back exactly, so the loop stops there. In the same way 1200 stops at digits = 2 with "1.2e+03". Both texts are correct, but they are awkward to read in an edit that holds an energy.

I handle whole numbers before the loop and print them with "%.0f". Starting the loop at a higher digit count would not be as clean: it would give up the shortest text for fractions, so 0.1f at nine digits would come out as "0.100000001". Fractions do not need the change anyway. When the shortest text has an exponent of at least its digit count, that text is a whole number, and so is the float it stands for. The new branch therefore catches the large exponent forms within its bound, while 12.5 still goes through the loop and ends as "12.5".

The bound is a magnitude below 1e9. Whole floats under it have at most nine digits, and "%.0f" writes them exactly, so the text converts back to the same float and fits easily in the 32-byte buffer. From 1e9 upwards the exponent form stays, because a long row of digits would suggest a precision that a single does not have. Infinity and NaN fail the magnitude test and reach the loop as they do now. Tiny fractions also keep their exponent. Zero still gives "0", and negative whole numbers follow the same rule as positive ones.

std::fabs and std::trunc need the cmath header. The stored bits are not affected, since this function only makes text. A test should pin 10, 100 and 1200 as plain digits, 12.5 as unchanged, and 1e9 as still "1e+09". It should also check that a value such as 16777216 reads back to the same float from its text.

@@ -1,4 +1,5 @@
 // F226 of the Vavodo edition, the control module's own settings.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,19 @@
 namespace {
 using U = TAFN4_F226COR_Class;
 
-// The turn energy is a single float: shown with the fewest digits that read back to it.
+// The turn energy is a single float: a whole number below 1e9 is shown in plain digits, any other
+// value with the fewest digits that read back to it.
 std::string SingleText(float f) {
+    char buf[32];
+    // In the fewest digits 100 would be "1e+02", which nobody types. A whole float of this size has
+    // at most nine digits, and %.0f writes it exactly, so the text reads back to it as well.
+    if (std::fabs(f) < 1e9f && std::trunc(f) == f) {
+        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(f));
+        return buf;
+    }
     // Nine significant digits are enough to bring any finite float back exactly, so the loop ends
     // with a matching text at the latest at digits = 9. For 12.5 it tries "1e+01" and "12", which
     // read back as other values, and stops at "12.5".
-    char buf[32];
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
         if (std::strtof(buf, nullptr) == f) break;
